An order term written in PostgreSQL's usual syntax often yields no keys statement, so the report cannot be paged by its keys. EXTRACT(YEAR FROM Fecha), SUBSTRING(Poliza FROM 1 FOR 4), TRIM(LEADING '0' FROM Poliza), Prima::numeric and CAST(Alta AS TIMESTAMP WITH TIME ZONE) are all refused. Please accept EXTRACT, SUBSTRING, TRIM and OVERLAY with keywords between their arguments, casts with ::, and those longer type names. A date part or a :: type must stay as written even when a result column shares its name, and a type after :: must not be bound as a criterion. A keyword outside its function should still be refused.

InteriorPorClaves needs each order term rewritten over the tables' own columns, and sobreTablas does that rewriting. It copies a word when the word is followed by a parenthesis, when the previous word is AS, or when palabraSql knows it. It replaces the word when it is one of the result's columns. Any other word makes it return std::nullopt, and then there is no keys statement for the report.

That rule is sound for terms whose functions separate their arguments with commas, but PostgreSQL also has functions whose arguments are separated by keywords. In EXTRACT(YEAR FROM Fecha), YEAR is neither a call nor a column, and palabraSql, which is a fixed list of general words, probably does not hold it. The term is refused at YEAR, and it would be refused again at FROM. A year or a month is a very ordinary thing to sort a report by, so this gap matters.

Casts have a similar gap. In Prima::numeric the word numeric follows two colons instead of AS, so it is looked up as a column and refused. If the result happens to have a column called Text, the outcome is worse: Fecha::text becomes (p.Fecha)::(p.Text), assuming the columns come from p, and that is not valid SQL. The AS branch accepts exactly one word, so CAST(Alta AS TIMESTAMP WITH TIME ZONE) gets past TIMESTAMP and stops at WITH.

The cheapest answer would be to add FROM, FOR, LEADING and the date parts to palabraSql. I reject it because that list applies anywhere in a term. YEAR or MONTH is a plausible name for a result column, and palabraSql is tested before the columns, so such a column would stop being replaced by its expression. FROM accepted everywhere would also loosen the check on terms that have no business containing it.

Instead I make the keywords depend on the function whose parenthesis is open. sobreTablas keeps a stack, abiertas, with one entry per open parenthesis: the upper-case word that precedes it, or an empty string when no word does. palabraDeFuncion answers whether a function takes a given keyword: EXTRACT takes FROM, SUBSTRING takes FROM and FOR, TRIM takes LEADING, TRAILING, BOTH and FROM, and OVERLAY takes PLACING, FROM and FOR. Only the innermost parenthesis counts, so a FROM inside a plain nested parenthesis gains nothing from an outer EXTRACT.

The date part needs a rule of its own, because it is a word chosen from a long list and may coincide with a column. It is always the first word inside EXTRACT's parenthesis, so I recognise it when both the innermost open function and the previous word are EXTRACT. I check both because a column could itself be called Extract: in Extract + Year no parenthesis is open, and Year is still treated as a column. The other keywords are tried after the column lookup, so a name that is replaced today inside one of those functions is still replaced.

For types, I treat a word as a type when the previous word is AS or when the text before it, ignoring blanks, ends in two colons. This test comes before the column lookup, which settles the case of a column named Text. trasTipo then extends the type over PRECISION, VARYING, WITH TIME ZONE or WITHOUT TIME ZONE when one of these follows directly. In valid SQL a column cannot stand right after a type name with no operator between them, so this does not swallow a column. A precision in the middle, as in timestamp(3) with time zone, is still refused, because the parenthesis separates the words. A type qualified with a schema is still refused too, since the check for a dot comes first.

Here is one example with p.Fecha behind the result column Fecha. For EXTRACT(YEAR FROM Fecha)::integer, the present code copies EXTRACT and the parenthesis, meets YEAR and returns std::nullopt. With the new rules YEAR is kept as the date part, FROM is kept as EXTRACT's keyword, Fecha becomes (p.Fecha), the closing parenthesis takes EXTRACT off the stack, and integer is kept as a type. The result is EXTRACT(YEAR FROM (p.Fecha))::integer.

A second example is SUBSTRING(Poliza FROM 1 FOR 4) with Poliza given by p.Poliza. Today Poliza is replaced and FROM then ends the attempt. Afterwards the term reads SUBSTRING((p.Poliza) FROM 1 FOR 4). The extra parentheses are the ones the replacement always writes, and PostgreSQL accepts an expression in that position.

Accepting more casts also affects ConsultaInforme::claves, which scans the inner statement for placeholders. It looks for a colon followed by a letter, and the second colon of ::date fits that description. If a criterion is named :date, the type would be replaced by a marker such as :ki0 and its value would be bound there. I copy both colons together before that test, so the type name after them goes through as plain text. A placeholder with a single colon is still matched as before.

Unbalanced parentheses should not bring the function down, so a closing one takes an entry off the stack only when there is one; the text itself is copied as it is now. Words followed by a parenthesis that are not really functions, such as IN or AND, also go on the stack, which is harmless because palabraDeFuncion has no keywords for them. The parenthesis of varying(10) after character goes on as an empty entry and behaves the same way.

Tests should pin down the two examples above, TRIM with LEADING, and a cast to TIMESTAMP WITH TIME ZONE. They should also cover EXTRACT(YEAR FROM Fecha) with a result column called Year, and Fecha::text with one called Text, because these two show that position decides before the name does. On the refusing side, Poliza FROM 1 outside any function should still give nothing. For claves, a case with a criterion :date next to a ::date cast would check that only the criterion is bound.

@@ -33,6 +33,17 @@
                 return i + 1;
         }
     return s.size();
+}
+
+// The end of a type's name whose first word ends at f, past the words that go on with it
+// ("double precision", "character varying", "timestamp with time zone").
+qsizetype trasTipo(const QString &s, qsizetype f)
+{
+    static const QRegularExpression resto(
+        QStringLiteral("\\G\\s+(?:PRECISION|VARYING|WITH(?:OUT)?\\s+TIME\\s+ZONE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = resto.match(s, f);
+    return m.hasMatch() ? m.capturedEnd(0) : f;
 }
 
 // A word of a statement outside quotes and outside parentheses.
@@ -123,7 +134,7 @@
     return r;
 }
 
-// The words an order term may use besides the result's columns and functions.
+// The words an order term may use anywhere, besides the result's columns and functions.
 bool palabraSql(const QString &mayus)
 {
     static const QSet<QString> k = {
@@ -138,12 +149,31 @@
     return k.contains(mayus);
 }
 
+// Whether the word stands between the arguments of this function (both in upper case), for
+// those that take words there instead of commas: "EXTRACT(YEAR FROM Fecha)",
+// "SUBSTRING(Poliza FROM 1 FOR 4)", "TRIM(LEADING '0' FROM Poliza)".
+bool palabraDeFuncion(const QString &funcion, const QString &mayus)
+{
+    static const QHash<QString, QSet<QString>> k = {
+        {QStringLiteral("EXTRACT"), {QStringLiteral("FROM")}},
+        {QStringLiteral("SUBSTRING"), {QStringLiteral("FROM"), QStringLiteral("FOR")}},
+        {QStringLiteral("TRIM"),
+         {QStringLiteral("LEADING"), QStringLiteral("TRAILING"), QStringLiteral("BOTH"),
+          QStringLiteral("FROM")}},
+        {QStringLiteral("OVERLAY"),
+         {QStringLiteral("PLACING"), QStringLiteral("FROM"), QStringLiteral("FOR")}}};
+    return k.value(funcion).contains(mayus);
+}
+
 // The term over the tables' columns: each result column named in it replaced by its
-// expression. Nothing when it names anything else.
+// expression; types, parts of a date and the words of the language stay as written. Nothing
+// when it names anything else.
 std::optional<QString> sobreTablas(const QString &termino, const QHash<QString, QString> &columnas)
 {
     QString r;
-    QString anterior; // the previous word, upper case
+    QString anterior;     // the previous word, upper case
+    QString llamada;      // the word whose parenthesis comes next, upper case
+    QStringList abiertas; // the word before each open parenthesis; empty: none
     for (qsizetype i = 0; i < termino.size();) {
         const QChar c = termino[i];
         if (c == QLatin1Char('\'')) {
@@ -164,6 +194,12 @@
             continue;
         }
         if (!letra(c)) {
+            if (c == QLatin1Char('(')) {
+                abiertas.append(llamada);
+                llamada.clear();
+            } else if (c == QLatin1Char(')') && !abiertas.isEmpty()) {
+                abiertas.removeLast();
+            }
             r += c;
             ++i;
             continue;
@@ -181,10 +217,24 @@
             (i > 0 && termino[i - 1] == QLatin1Char('.'));
         if (calificada)
             return std::nullopt; // the result's columns are named alone
-        if (funcion || anterior == QLatin1String("AS") || palabraSql(mayus)) {
-            r += palabra; // a function, a type, a word of the language
+        const QString abierta = abiertas.isEmpty() ? QString() : abiertas.last();
+        // "CAST(x AS type)" or "x::type".
+        const bool tipo = anterior == QLatin1String("AS") ||
+                          QStringView(termino).left(i).trimmed().endsWith(QLatin1String("::"));
+        // The first word in EXTRACT is a part of the date, even if a column is called so.
+        const bool parte =
+            abierta == QLatin1String("EXTRACT") && anterior == QLatin1String("EXTRACT");
+        if (tipo) {
+            f = trasTipo(termino, f);
+            r += termino.mid(i, f - i);
+        } else if (funcion || parte || palabraSql(mayus)) {
+            r += palabra; // a function, a part of a date, a word of the language
+            if (funcion)
+                llamada = mayus;
         } else if (const auto e = columnas.constFind(palabra.toLower()); e != columnas.cend()) {
             r += QStringLiteral("(%1)").arg(*e);
+        } else if (palabraDeFuncion(abierta, mayus)) {
+            r += palabra;
         } else {
             return std::nullopt;
         }
@@ -330,6 +380,12 @@
             i = f;
             continue;
         }
+        // The two colons of a cast ("::date"): a type follows, not a placeholder.
+        if (s[i] == QLatin1Char(':') && i + 1 < s.size() && s[i + 1] == QLatin1Char(':')) {
+            interior += QLatin1String("::");
+            i += 2;
+            continue;
+        }
         if (s[i] == QLatin1Char(':') && i + 1 < s.size() && letra(s[i + 1])) {
             qsizetype f = i + 1;
             while (f < s.size() && alfanum(s[f]))
